The threshold direction figure can be made with its two threshold arrows shown or hidden, but the tests that make one directly always ask for the shown form. A figure that ignores the setting and paints the blue arrows anyway would pass today. Please cover the hidden form: its main arrow has the usual width and direction, is painted, still ends at the paper's edge, and can be turned and moved with the mouse, while the threshold arrows are absent. Changing the setting on an existing figure should show in the next picture. Keep the existing checks.

The constructor of TQZPaperThresholdDirection and AddThresholdDirection on the paper both take a showThresholds argument, and the figure keeps it in the public member ShowThresholds. In this test file the argument is always the literal true. The fixture's Figure helper passes true, the table of widths constructs its figures with true, and the test for an arrow leaving the paper passes true as well. Nothing therefore distinguishes a figure that honours the setting from one that ignores it.

The pixel test shows the gap most clearly. It paints Figure(0, 45) and looks for blue in two small rectangles on the threshold arrows. Those checks prove that the arrows appear when they are wanted. If the drawing code painted them unconditionally, every one of those checks would still pass, and an operator who had switched the arrows off would still see them.

The first thing I need is a way to ask the fixture for the hidden form. Figure gets a third parameter, showThresholds, which defaults to true. The existing calls with two arguments keep their meaning, and a call such as Figure(0, 45, false) reads naturally beside them. A second helper for hidden figures would repeat the start point and the length, and the two could drift apart.

The second need is painting. Two tests already contain the same five steps: deselect, clear to black, paint, read the back buffer, and save the picture. The new cases need several more pictures, so copying those steps again would bury what each case is about. I move them into a fixture helper, Picture, which takes the tag and returns the image. The existing tags "threshold" and "clipped" stay, so those pictures keep their names.

The rectangles deserve shared names for a stricter reason than brevity. A check that something is absent is only worth anything if it looks where the thing would otherwise be. With length 130, a threshold arrow is 104 pixels long, and at 45 degrees it reaches about 73.5 pixels along each axis. Threshold A thus runs from (160, 120) to about (233, 193), and B runs to about (233, 47). The rectangle from (195, 150) to (215, 170) lies across the middle of A, and the one from (195, 70) to (215, 90) lies across the middle of B.

If the shown and hidden cases use the same kMiddleOfA and kMiddleOfB, nobody can move one rectangle and leave the other behind. As an example, take the point (205, 165), which lies on the line of threshold A. With Figure(0, 45), the present test expects some blue in the rectangle around that point. With Figure(0, 45, false), the new test expects no blue anywhere in the same rectangle, and it still expects red along the main arrow between x = 220 and x = 260.

The red check matters in the hidden case too. Without it, a figure that painted nothing at all when its thresholds were hidden would satisfy both absence checks. Asking for the main arrow in the same picture rules that out and states the intended meaning of the setting, which is to hide the threshold arrows and not the figure.

I prefer rectangles on the arrows to a search for blue over the whole paper. The existing test expects the start marker at (160, 120) to be pure blue, so a whole-paper search would have to cut that area out. The labels are also drawn somewhere near the arrows, and I do not want the result to depend on their placement or colour. I leave the start marker of the hidden form unasserted, because the headers do not say whether it depends on the setting; it is probably drawn either way.

ShowThresholds is public and can be changed after construction, so a second drawing case starts with a shown figure and paints it three times: shown, hidden, and shown again. Each picture must agree with the value set just before it. This catches a drawing that remembers the constructor argument, and it catches one that loses the threshold arrows for good once they have been hidden. The comparison with EXPECT_EQ against step.shown expresses presence and absence in one line, and the tag in the message tells which step failed.

The table in WidthsAnglesAndLabels is the right place for the values that should not depend on the setting. For each row I construct a second figure with false, check that the member holds what was asked for, and compare its ArrowWidth and direction angle with the row. For length 240 the main arrow is 13 wide, and for length 60 it is 5 wide, in both forms. For the hidden figure I do not check the threshold width or angle, since nothing visible uses them while the arrows are hidden, and pinning them would go beyond what the setting promises.

Mouse editing gets two cases. Dragging the main arrow of the hidden figure from 5 pixels before its tip, at (285, 120), to (160, 20) gives a vector pointing straight up from the start point. The direction must then be 90 degrees and the tip must be at (160, -10), because the length stays 130. The existing left-button turn covers the same drag only for a figure with visible threshold arrows, so a hit test tied to their visibility would go unnoticed.

The other case uses the right button. Pressing on the arrow at (230, 120) and dragging must leave the tip at (290, 120) with DragState at dsNone, whereas a drag from (162, 121) to (182, 141) starts on the start point and moves both points by 20 pixels. The figure ends with its points at (180, 140) and (310, 140). Both cases also check that ShowThresholds is still false afterwards, so editing does not bring the arrows back. What a press on the place of a hidden threshold arrow should do is a separate design question, and I do not settle it in a test.

The test for the paper's edge changes in the same spirit. Its figure starts at (250, 120) and would reach x = 380 on a paper 320 pixels wide. I paint it once with the threshold arrows and once without, and I keep both red checks for each picture. The ending of the main arrow at the edge should not rely on the threshold arrows being drawn in the same pass, and this is a cheap way to say so.

All of this stays within the test file. The figure's behaviour is not touched, every old expectation remains with its old numbers, and the only library calls are ones the file already makes. The opening comment describes what the file covers, so it has to mention the hidden form as well. The drawing cases still need the fixture's GL device, and the fixture's existing skip applies to them as it does to the others.

@@ -1,5 +1,6 @@
 // The threshold direction figure on a test paper: drawing a new one, turning the direction and widening the
-// tolerance with the mouse, arrow widths, labels as texts, and the arrows by pixels.
+// tolerance with the mouse, arrow widths, labels as texts, and the arrows by pixels. The figure with its
+// threshold arrows hidden is turned, moved and painted too.
 #include "analytics/QZPaperThresholdDirection.h"
 
 #include <cmath>
@@ -24,9 +25,9 @@
         control.reset();
         OverlayDrawTest::TearDown();
     }
-    // A figure at (160, 120), 130 pixels long.
-    TQZPaperThresholdDirection* Figure(double direction, double threshold) {
-        return paper->AddThresholdDirection({160, 120}, true, threshold, direction, 130);
+    // A figure at (160, 120), 130 pixels long, with its threshold arrows shown or hidden.
+    TQZPaperThresholdDirection* Figure(double direction, double threshold, bool showThresholds = true) {
+        return paper->AddThresholdDirection({160, 120}, showThresholds, threshold, direction, 130);
     }
     void Drag(QPoint from, QPoint to, TQZMouseButton button = mbLeft) {
         paper->MouseDown(button, from.x(), from.y(), 0);
@@ -37,6 +38,15 @@
     static QPoint Tip(const TQZPaperThresholdDirection* figure, TQZVector2 vector, float share = 0.9f) {
         return {int(std::lround(figure->GetFloatPoint(0).x + vector.x * share)),
                 int(std::lround(figure->GetFloatPoint(0).y + vector.y * share))};
+    }
+    // The paper painted on black with nothing selected, saved as a PNG named by tag.
+    QImage Picture(const std::string& tag) {
+        paper->Select(nullptr);
+        dx->Clear(0xFF000000);
+        paper->Paint(dx.get());
+        QImage image = gl->ReadSurface(dx->BackBuffer);
+        SaveTestPicture(image, tag);
+        return image;
     }
     std::unique_ptr<QWidget> control;
     std::unique_ptr<TQZVirtualPaper> paper;
@@ -77,6 +87,12 @@
         EXPECT_NEAR(figure.ThresholdArrowWidth, row.threshold, 1e-3) << row.length;
         EXPECT_NEAR(figure.GetDirectionAngle(), 30, 1e-3);
         EXPECT_NEAR(figure.GetThresholdAngle(), 20, 1e-3);
+        EXPECT_TRUE(figure.ShowThresholds);
+        // The main arrow is the same without the threshold arrows.
+        TQZPaperThresholdDirection hidden(control.get(), {10, 10}, row.length, 30, 20, false, nullptr);
+        EXPECT_FALSE(hidden.ShowThresholds);
+        EXPECT_NEAR(hidden.ArrowWidth, row.arrow, 1e-3) << row.length;
+        EXPECT_NEAR(hidden.GetDirectionAngle(), 30, 1e-3);
     }
     struct Label {
         double degrees;
@@ -131,6 +147,28 @@
     EXPECT_NEAR(figure->GetThresholdAngle(), 30, 1e-3);
 }
 
+TEST_F(ThresholdDirectionTest, WithHiddenThresholdsTheTipStillTurnsTheDirection) {
+    auto* figure = Figure(0, 30, false);
+    Drag(figure->GetPoint(1) - QPoint(5, 0), {160, 120 - 100});
+    EXPECT_NEAR(figure->GetDirectionAngle(), 90, 1e-3);
+    EXPECT_EQ(figure->GetPoint(1), QPoint(160, -10)) << "the tip keeps the length";
+    EXPECT_FALSE(figure->ShowThresholds) << "turning does not bring the arrows back";
+}
+
+TEST_F(ThresholdDirectionTest, WithHiddenThresholdsTheRightButtonStillMovesByTheStartPoint) {
+    auto* figure = Figure(0, 30, false);
+    paper->Select(nullptr);
+    // On the arrow: no drag.
+    Drag({230, 120}, {160, 40}, mbRight);
+    EXPECT_EQ(figure->GetPoint(1), QPoint(290, 120));
+    EXPECT_EQ(figure->DragState, dsNone);
+    // On the start point: both points follow.
+    Drag({162, 121}, {182, 141}, mbRight);
+    EXPECT_EQ(figure->GetPoint(0), QPoint(180, 140));
+    EXPECT_EQ(figure->GetPoint(1), QPoint(310, 140));
+    EXPECT_FALSE(figure->ShowThresholds) << "moving does not bring the arrows back";
+}
+
 bool Red(uint32_t rgb) {
     return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
 }
@@ -138,18 +176,42 @@
     return (rgb >> 16) < 60 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) > 200;
 }
 
+// Where Figure(0, 45) paints its arrows: a part of the main one, and the middles of threshold A, which runs
+// down-right (to (233, 193)), and of B, which runs up-right (to (233, 47)).
+const TQZRect kMainArrow{220, 116, 260, 124};
+const TQZRect kMiddleOfA{195, 150, 215, 170};
+const TQZRect kMiddleOfB{195, 70, 215, 90};
+
 TEST_F(ThresholdDirectionTest, ArrowsAndStartMarkerByPixels) {
     Figure(0, 45);
-    paper->Select(nullptr);
-    dx->Clear(0xFF000000);
-    paper->Paint(dx.get());
-    QImage image = gl->ReadSurface(dx->BackBuffer);
-    SaveTestPicture(image, "threshold");
-    EXPECT_TRUE(AnyPixel(image, {220, 116, 260, 124}, Red)) << "the main arrow's fill";
-    // Threshold A runs down-right (to (233, 193)), B up-right (to (233, 47)).
-    EXPECT_TRUE(AnyPixel(image, {195, 150, 215, 170}, Blue)) << "threshold A";
-    EXPECT_TRUE(AnyPixel(image, {195, 70, 215, 90}, Blue)) << "threshold B";
+    QImage image = Picture("threshold");
+    EXPECT_TRUE(AnyPixel(image, kMainArrow, Red)) << "the main arrow's fill";
+    EXPECT_TRUE(AnyPixel(image, kMiddleOfA, Blue)) << "threshold A";
+    EXPECT_TRUE(AnyPixel(image, kMiddleOfB, Blue)) << "threshold B";
     EXPECT_TRUE(PixelIs(image, 160, 120, 0x0000FF)) << "the start marker";
+}
+
+TEST_F(ThresholdDirectionTest, HiddenThresholdArrowsAreNotPainted) {
+    Figure(0, 45, false);
+    QImage image = Picture("hidden");
+    EXPECT_TRUE(AnyPixel(image, kMainArrow, Red)) << "the main arrow stays";
+    EXPECT_FALSE(AnyPixel(image, kMiddleOfA, Blue)) << "threshold A";
+    EXPECT_FALSE(AnyPixel(image, kMiddleOfB, Blue)) << "threshold B";
+}
+
+TEST_F(ThresholdDirectionTest, TheNextPictureFollowsAChangeOfShowThresholds) {
+    auto* figure = Figure(0, 45);
+    struct Step {
+        bool shown;
+        const char* tag;
+    } steps[] = {{true, "shown"}, {false, "switched-off"}, {true, "switched-on"}};
+    for (const Step& step : steps) {
+        figure->ShowThresholds = step.shown;
+        QImage image = Picture(step.tag);
+        EXPECT_TRUE(AnyPixel(image, kMainArrow, Red)) << step.tag << ": the main arrow";
+        EXPECT_EQ(AnyPixel(image, kMiddleOfA, Blue), step.shown) << step.tag << ": threshold A";
+        EXPECT_EQ(AnyPixel(image, kMiddleOfB, Blue), step.shown) << step.tag << ": threshold B";
+    }
 }
 
 // An arrow leaving the paper ends at its edge: the main arrow from (250, 120) would reach x = 380, so drawn
@@ -157,14 +219,14 @@
 // ended at the edge, its head (about 16 pixels to each side at its base, 287) covers 10 pixels to each side
 // there.
 TEST_F(ThresholdDirectionTest, AnArrowLeavingThePaperEndsAtItsEdge) {
-    paper->AddThresholdDirection({250, 120}, true, 45, 0, 130);
-    paper->Select(nullptr);
-    dx->Clear(0xFF000000);
-    paper->Paint(dx.get());
-    QImage image = gl->ReadSurface(dx->BackBuffer);
-    SaveTestPicture(image, "clipped");
-    EXPECT_TRUE(AnyPixel(image, {296, 111, 304, 113}, Red)) << "the head, ended at the edge";
-    EXPECT_TRUE(AnyPixel(image, {312, 117, 319, 123}, Red)) << "its tip at the edge";
+    auto* figure = paper->AddThresholdDirection({250, 120}, true, 45, 0, 130);
+    for (bool shown : {true, false}) {
+        figure->ShowThresholds = shown;
+        const char* tag = shown ? "clipped" : "clipped-hidden";
+        QImage image = Picture(tag);
+        EXPECT_TRUE(AnyPixel(image, {296, 111, 304, 113}, Red)) << tag << ": the head, ended at the edge";
+        EXPECT_TRUE(AnyPixel(image, {312, 117, 319, 123}, Red)) << tag << ": its tip at the edge";
+    }
 }
 
 } // namespace
